The by-name call test keeps its nonexistent-method check apart from its table of cases, with its own error variable and its own call. That check discards the returned value, so nothing confirms that such a call gives nil, as the test already requires of the other refused calls. Treat the nonexistent method as one more case, checked for both result and message, and keep the existing expectations.

The test runs five cases through one loop, and each case holds arguments, an expected result and an expected error text. The method name is not part of a case: the loop always passes "repeat" to standin::call_by_name. That is why the call to "missing" cannot join the table. It stands after the loop, declares a second std::string error and repeats the call and the message comparison. The copy is also weaker than the loop, because it ignores the returned Variant. The comment above the table says that a refused call leaves a nil result, but for "missing" no check backs that up.

The method name is the one input that varies outside the table, so I make it a field of Case. It comes first, so that a row reads in the order of the call: method, arguments, result, message. A const char * is enough, since call_by_name takes a StringName and already accepts the literal "repeat" in the same position. Another way is to leave the separate block and wrap its call in EXPECT_EQ with Variant(). That closes the gap in the check, but it keeps two versions of the same sequence, and the next case for another method would need a third.

Two rows show the effect. For "repeat" with "ab", the present loop expects "abab" and an empty message, and the new row expects exactly the same. For "missing" with no arguments, the present code compares only the message "Invalid call. Nonexistent function 'missing' in base 'StandinProbe'." and drops the return value. The new row compares the same message and also requires Variant() as the result. I can't confirm from the test itself that the lookup failure returns nil, but it very probably does: call_by_name has to return some Variant, and the two refused "repeat" calls are already expected to return nil.

The error string needs some care. It is declared inside the loop body, so every row starts with an empty one, and a message from the refused call with 5 cannot satisfy the row for "missing" that follows it. I keep that declaration and its comment as they are. The order of the calls stays the same too, with "missing" last on the same probe. The empty argument list now appears in two rows with different messages, so the method field is what tells them apart: "repeat" complains about the argument count, and "missing" complains about the name.

The comment above the table has to cover the new row, so it now says that "missing" is refused because the class has no such method. Its sentence about nil results then holds for all three refused rows, and the loop checks it for each of them. The test needs no further cases, because the five existing rows keep their arguments, results and messages.

@@ -72,29 +72,28 @@
 	godot::Ref<StandinProbe> probe;
 	probe.instantiate();
 	struct Case {
+		const char *method;
 		std::vector<Variant> args;
 		Variant result;
 		std::string error;
 	};
 	// "ab" alone takes the default 2 and gives "abab"; the float 1.0 is accepted as the integer 1
-	// and gives "ab". An int is not turned into a String, so 5 is rejected. A refused call leaves
-	// a nil result.
+	// and gives "ab". An int is not turned into a String, so 5 is rejected. The class has no method
+	// called "missing", so that call is refused for its name. A refused call leaves a nil result.
 	const std::vector<Case> cases = {
-		{ { "ab" }, "abab", "" },
-		{ { "ab", 3 }, "ababab", "" },
-		{ { "ab", 1.0 }, "ab", "" },
-		{ {}, Variant(), "Invalid call to function 'repeat' in base 'StandinProbe'. Expected 2 argument(s)." },
-		{ { 5 }, Variant(), "Invalid type in function 'repeat' in base 'StandinProbe'. Cannot convert argument 1 from int to String." },
+		{ "repeat", { "ab" }, "abab", "" },
+		{ "repeat", { "ab", 3 }, "ababab", "" },
+		{ "repeat", { "ab", 1.0 }, "ab", "" },
+		{ "repeat", {}, Variant(), "Invalid call to function 'repeat' in base 'StandinProbe'. Expected 2 argument(s)." },
+		{ "repeat", { 5 }, Variant(), "Invalid type in function 'repeat' in base 'StandinProbe'. Cannot convert argument 1 from int to String." },
+		{ "missing", {}, Variant(), "Invalid call. Nonexistent function 'missing' in base 'StandinProbe'." },
 	};
 	for (const Case &c : cases) {
 		// Fresh for each case, so a message left by an earlier call cannot satisfy the next check.
 		std::string error;
-		EXPECT_EQ(standin::call_by_name(probe.ptr(), "repeat", c.args, &error), c.result);
+		EXPECT_EQ(standin::call_by_name(probe.ptr(), c.method, c.args, &error), c.result);
 		EXPECT_EQ(error, c.error);
 	}
-	std::string error;
-	standin::call_by_name(probe.ptr(), "missing", {}, &error);
-	EXPECT_EQ(error, "Invalid call. Nonexistent function 'missing' in base 'StandinProbe'.");
 }
 
 TEST_F(StandinTest, EnumsAreRecordedUnderTheirOwnNameAndTypedAsClassDotEnum) {
